The Marrow page tests do not pin down which control belongs to which byte of the settings block. The write test clicks several controls and then looks only at the last send, so two controls with swapped bytes would pass. It never uses the prompt toggles, the microphone slider or the second toggle of a pair. Please make the tests show that each toggle pair reads its own byte on a refresh. They should also show that each toggle, slider, noise or mode choice sends one block with just its own byte changed. A wrong byte would silently alter another card setting.

The test ControlsWriteTheirBytesWithTheRestOfTheBlock clicks four toggles, moves the monitor slider and picks a noise item. It then asserts that there are six sends and reads seven bytes of the last one. The count shows that each action probably sends once, but the contents of the first five blocks are never examined. The test proves that the right bytes are set at the end, not that the right control set each of them.

A concrete case makes this clear. Suppose the handlers of bluetoothOn and chargingOn had their bytes exchanged. The first click would send chargingByte as 1 with bluetoothByte still 0, and the second click would then set bluetoothByte to 1. The last block holds 1 in both places, so the present expectations pass. On a real card, a user who turns Bluetooth on would change the charging setting instead.

With the new check, that same first click fails at once. The expected block is the card's block with bluetoothByte set to 1, and the block actually sent has 1 in chargingByte and 0 in bluetoothByte. The comparison covers the entire block, so both the missing write and the stray write count against it.

There are also plain omissions in that test. promptOn, the microphone slider and the second toggles, such as bluetoothOff, are not used there. A second toggle that wrote 1, or wrote nothing at all, would go unnoticed in it. Only the channel test drives a pair in both directions, and it looks at channelsByte alone.

The reading direction has the same weakness. The refresh test gives all six pair bytes the same value in a round, first 0, then 1, then 7. That is right for showing that any non-zero value lights the first toggle, but a pair that read its neighbour's byte would look correct in all three rounds. I leave that test as it is and say in its comment what it does not cover.

For the missing half I add a refresh test that sets one pair byte at a time. With only promptByte at 1, promptOn has to be lit and promptOff dark, while the other five pairs show their zero toggle. If the bluetooth pair read promptByte by mistake, bluetoothOn would be lit in that round and the message would name both settings. The same test expects no sends, because a refresh must not write to the card.

Both directions need the list of pairs, which is currently local to the refresh test. I move it into the fixture as togglePairs() and give each row a name for the failure messages. Two copies of the table would be easy to let drift apart. The rows contain references to the toggles, so the tests only iterate over the vector and never assign its elements.

For the writes I put the expectation in one helper, expectByteSent. It copies fake.ui, changes the one byte, runs the action, requires exactly one more send and compares the entire block. HidCtrlFake stores each sent block as the card's new state, so fake.ui is always the right starting point for the next action. The comparison therefore chains through a whole series of clicks, and bytes written earlier have to survive the later ones.

I considered simply adding more byte expectations after each click. That would catch a missing write but not a stray write to a byte nobody thought of listing, and it would repeat the same few lines many times. Comparing the block also covers byte 150, which holds 0x5a and which no control touches. I still keep one explicit expectation on that byte, since it documents why the test sets it.

The write test now switches five pairs on, moves both sliders and picks a noise item, which makes eight sends. The repeated click on bluetoothOn stays and must leave the count at eight. After that the second toggles write 0 one at a time, starting from a block in which those bytes are 1. For the sliders I use 7 for the monitor, as before, and 8 for the microphone.

The channel pair stays out of that walk, because switching it also shows a notice and the test ends by expecting no dialogs. Its own test uses the helper for both directions instead. The return to channelsTwo thereby gains a check that it sends exactly once; today that step reads only the last block and would not notice a duplicate.

The combos have an offset worth pinning: item 2 is stored as 1, and item 5 as 4. I walk items 2, 3, 4, 5 and then 1 for both noise and mode. Item 1 comes last because a block of zeros already shows it, and choosing the shown item reports no change. Each mode choice should also reset the routing to the hardware mode, so five resets are expected, and none from the noise choices.

Leaving the software rack is the one case where a choice changes two bytes, so the one-byte helper does not fit. There I take the block sent for the rack, set softwareRackByte to 0 and modeByte to 4, and compare it with the second send. I make no claim about what else the rack choice itself writes, because the present checks name only softwareRackByte for it.

The upgrade test gets the same treatment: the card's byte 54 is 1 before the click and must be 2 in the single block sent, with everything else equal. Since a failure inside the helper does not stop the calling test, I assert that a dialog was shown before reading the last one. What remains to be checked is that the page writes no extra byte of its own on any of these actions; the fixture's description, that an action changes the held block and sends it whole, says it probably does not.

@@ -57,6 +57,39 @@
     }
 
     void choose (int item) { controls.mode.setSelectedId (item, juce::sendNotificationSync); }
+
+    // A setting shown by two toggles: zero in its byte lights one, any other value the other.
+    struct TogglePair
+    {
+        const char* name;
+        size_t byte;
+        juce::ToggleButton& whenNotZero;
+        juce::ToggleButton& whenZero;
+    };
+
+    std::vector<TogglePair> togglePairs()
+    {
+        return {{"bluetooth", MarrowHardware::bluetoothByte, controls.bluetoothOn, controls.bluetoothOff},
+                {"prompt", MarrowHardware::promptByte, controls.promptOn, controls.promptOff},
+                {"charging", MarrowHardware::chargingByte, controls.chargingOn, controls.chargingOff},
+                {"phantom", MarrowHardware::phantomByte, controls.phantomOn, controls.phantomOff},
+                {"power", MarrowHardware::powerByte, controls.powerAuto, controls.powerAlwaysOn},
+                {"channels", MarrowHardware::channelsByte, controls.channelsFour, controls.channelsTwo}};
+    }
+
+    // Runs one action and expects exactly one send from it: the card's block as it was, with only
+    // the given byte changed. The fake takes each sent block as the card's new state, so the
+    // expectation carries on from one action to the next.
+    template <typename Action> void expectByteSent (const char* name, size_t byte, int value, Action action)
+    {
+        SCOPED_TRACE (testing::Message() << name << " = " << value);
+        auto expected = fake.ui;
+        expected[byte] = static_cast<uint8_t> (value);
+        const auto sendsBefore = fake.uiSends.size();
+        action();
+        ASSERT_EQ (fake.uiSends.size(), sendsBefore + 1);
+        EXPECT_EQ (fake.uiSends.back(), expected);
+    }
 
     // The two channel toggles follow channelSwitch and the other four powerAndPhantom, so the
     // whole list is disabled only while no card is present or neither rule holds.
@@ -141,19 +174,9 @@
 
 TEST_F (MarrowPageFixture, RefreshShowsEveryPairComboAndSlider)
 {
-    struct Pair
-    {
-        size_t byte;
-        juce::ToggleButton& whenNotZero;
-        juce::ToggleButton& whenZero;
-    };
-    const Pair pairs[] = {{MarrowHardware::bluetoothByte, controls.bluetoothOn, controls.bluetoothOff},
-                          {MarrowHardware::promptByte, controls.promptOn, controls.promptOff},
-                          {MarrowHardware::chargingByte, controls.chargingOn, controls.chargingOff},
-                          {MarrowHardware::phantomByte, controls.phantomOn, controls.phantomOff},
-                          {MarrowHardware::powerByte, controls.powerAuto, controls.powerAlwaysOn},
-                          {MarrowHardware::channelsByte, controls.channelsFour, controls.channelsTwo}};
-    // The 7 shows that any non-zero byte, not just 1, lights the first toggle of a pair.
+    const auto pairs = togglePairs();
+    // The 7 shows that any non-zero byte, not just 1, lights the first toggle of a pair. All six
+    // bytes hold the same value in a round, so the next test checks which byte each pair reads.
     for (const uint8_t value : {0, 1, 7})
     {
         for (const auto& pair : pairs)
@@ -188,31 +211,70 @@
     EXPECT_TRUE (fake.uiSends.empty()) << "a refresh sends nothing";
 }
 
+TEST_F (MarrowPageFixture, RefreshLightsEachPairFromItsOwnByte)
+{
+    plug();
+    const auto pairs = togglePairs();
+    // Only one byte is set at a time, so a pair that reads another pair's byte is caught.
+    for (const auto& set : pairs)
+    {
+        fake.ui.assign (fake.ui.size(), 0);
+        fake.ui[set.byte] = 1;
+        fire (HidEvent::uiReady);
+        for (const auto& pair : pairs)
+        {
+            const bool lit = pair.byte == set.byte;
+            EXPECT_EQ (pair.whenNotZero.getToggleState(), lit) << pair.name << " with only " << set.name << " set";
+            EXPECT_EQ (pair.whenZero.getToggleState(), !lit) << pair.name << " with only " << set.name << " set";
+        }
+    }
+    EXPECT_TRUE (fake.uiSends.empty());
+}
+
 TEST_F (MarrowPageFixture, ControlsWriteTheirBytesWithTheRestOfTheBlock)
 {
     // Set before plug() so that the page reads it with the block. A page that rebuilt the block
     // from its controls, and did not keep the one it read, would lose this byte in its sends.
     fake.ui[150] = 0x5a; // a byte no control touches
     plug();
-    click (controls.bluetoothOn);
-    click (controls.chargingOn);
-    click (controls.phantomOn);
-    click (controls.powerAuto);
-    controls.monitor.setValue (7.0, juce::sendNotificationSync);
-    controls.noise.setSelectedId (5, juce::sendNotificationSync);
-    ASSERT_EQ (fake.uiSends.size(), 6u);
-    const auto& last = fake.uiSends.back();
-    EXPECT_EQ (last[MarrowHardware::bluetoothByte], 1);
-    EXPECT_EQ (last[MarrowHardware::chargingByte], 1);
-    EXPECT_EQ (last[MarrowHardware::phantomByte], 1);
-    EXPECT_EQ (last[MarrowHardware::powerByte], 1);
-    EXPECT_EQ (last[MarrowHardware::monitorByte], 7);
-    EXPECT_EQ (last[MarrowHardware::noiseByte], 4);
-    EXPECT_EQ (last[150], 0x5a);
+    const auto pairs = togglePairs();
+    // The channel pair is left to its own test, as each switch of it also shows a notice.
+    for (const auto& pair : pairs)
+        if (pair.byte != MarrowHardware::channelsByte)
+            expectByteSent (pair.name, pair.byte, 1, [&] { click (pair.whenNotZero); });
+    expectByteSent ("monitor", MarrowHardware::monitorByte, 7,
+                    [&] { controls.monitor.setValue (7.0, juce::sendNotificationSync); });
+    expectByteSent ("microphone", MarrowHardware::microphoneByte, 8,
+                    [&] { controls.microphone.setValue (8.0, juce::sendNotificationSync); });
+    expectByteSent ("noise", MarrowHardware::noiseByte, 4,
+                    [&] { controls.noise.setSelectedId (5, juce::sendNotificationSync); });
+    ASSERT_EQ (fake.uiSends.size(), 8u);
+    EXPECT_EQ (fake.uiSends.back()[150], 0x5a);
 
     click (controls.bluetoothOn); // a click that would leave the pair all off
     EXPECT_TRUE (controls.bluetoothOn.getToggleState());
-    EXPECT_EQ (fake.uiSends.size(), 6u);
+    EXPECT_EQ (fake.uiSends.size(), 8u);
+
+    // The way back: the second toggle of each pair writes zero and leaves the other bytes set.
+    for (const auto& pair : pairs)
+        if (pair.byte != MarrowHardware::channelsByte)
+            expectByteSent (pair.name, pair.byte, 0, [&] { click (pair.whenZero); });
+    EXPECT_TRUE (dialogs->shown.empty());
+}
+
+TEST_F (MarrowPageFixture, ComboChoicesWriteOneLessThanTheirItem)
+{
+    plug();
+    host.routeResets.clear();
+    // A block of zeros shows item 1 in both combos, and choosing the shown item reports no change,
+    // so item 1 comes last.
+    for (const int item : {2, 3, 4, 5, 1})
+    {
+        expectByteSent ("noise", MarrowHardware::noiseByte, item - 1,
+                        [&] { controls.noise.setSelectedId (item, juce::sendNotificationSync); });
+        expectByteSent ("mode", MarrowHardware::modeByte, item - 1, [&] { choose (item); });
+    }
+    EXPECT_EQ (host.routeResets, std::vector<int> (5, hardwareMode)) << "one reset for each mode choice";
     EXPECT_TRUE (dialogs->shown.empty());
 }
 
@@ -221,17 +283,14 @@
     plug();
     // The card first reports zero, so channelsTwo is lit. The notice comes along with the send,
     // not in place of it, and for both directions.
-    click (controls.channelsFour);
+    expectByteSent ("channels", MarrowHardware::channelsByte, 1, [&] { click (controls.channelsFour); });
     ASSERT_EQ (dialogs->shown.size(), 1u);
     EXPECT_EQ (dialogs->shown[0].text, utf8 (channelNotice));
     EXPECT_EQ (dialogs->shown[0].title, utf8 ("提示"));
     EXPECT_EQ (dialogs->shown[0].icon, juce::MessageBoxIconType::InfoIcon);
-    ASSERT_EQ (fake.uiSends.size(), 1u);
-    EXPECT_EQ (fake.uiSends[0][MarrowHardware::channelsByte], 1);
-
-    click (controls.channelsTwo);
+
+    expectByteSent ("channels", MarrowHardware::channelsByte, 0, [&] { click (controls.channelsTwo); });
     EXPECT_EQ (dialogs->shown.size(), 2u);
-    EXPECT_EQ (fake.uiSends.back()[MarrowHardware::channelsByte], 0);
 }
 
 TEST_F (MarrowPageFixture, RefusedSoftwareRackLeavesBlockAndRoutingUntouched)
@@ -268,8 +327,10 @@
     // at 1 it would bring the rack item back. Item 5 is stored as 4.
     choose (5);
     ASSERT_EQ (fake.uiSends.size(), 2u);
-    EXPECT_EQ (fake.uiSends[1][MarrowHardware::softwareRackByte], 0);
-    EXPECT_EQ (fake.uiSends[1][MarrowHardware::modeByte], 4);
+    auto expected = fake.uiSends[0];
+    expected[MarrowHardware::softwareRackByte] = 0;
+    expected[MarrowHardware::modeByte] = 4;
+    EXPECT_EQ (fake.uiSends[1], expected) << "only the two mode bytes may change";
 
     // A change report that leaves bytes 14 and 45 as they were still resets the routing.
     controls.mode.setSelectedId (1, juce::dontSendNotification);
@@ -306,9 +367,8 @@
     // Queued before the click, because the question is asked and answered while click() pumps. A
     // yes sends the block with byte 54 set to 2.
     dialogs->confirmAnswers = {true};
-    click (page->getFirmware().getStartButton());
-    ASSERT_EQ (fake.uiSends.size(), 1u);
-    EXPECT_EQ (fake.uiSends[0][54], 2);
+    expectByteSent ("upgrade", 54, 2, [&] { click (page->getFirmware().getStartButton()); });
+    ASSERT_FALSE (dialogs->shown.empty());
     // 1.2.0 is the version plug() described and 1.3.0 the fake's new one; nothing follows the last
     // colon.
     EXPECT_EQ (dialogs->shown.back().text, utf8 ("原始版本:1.2.0，将要升级到版本:1.3.0\n本次升级内容:"));
